TapGuide::tapPoint returns the first point it finds where a tap reaches the target. For a card mostly covered by its neighbour, that point lies close to the card's own edge, and when the centre is only just uncovered it lies right beside the neighbour. A small shift or rounding between asking for the point and tapping can then hit the wrong object, which makes browser games played through real taps fragile. The point should lie well inside the reachable part of the target. A fully uncovered target should still be tapped at its centre, and an unreachable one should still yield false.

tapPoint tries the centre of the target's rectangle first and then an eight by eight grid, together with the middle row and middle column, over ninety percent of its width and height. It returns at the first point where hitTest gives the target itself or something whose button is the target. That answers whether the target can be tapped, but it says nothing about how safe the chosen point is. Nothing in the loop looks at what surrounds the point.

Take an unrotated card 100 wide and 140 high, centred at (200, 600), whose right-hand neighbour covers everything from x = 190. The centre is covered, and so is the whole middle column. The next column tried has u = 0, with v = 0.5 first, so the present answer is (155, 600). That is 5 units from the card's left edge, although the uncovered strip is 40 wide. If the neighbour starts at x = 202 instead, the centre is accepted at once and the answer is (200, 600), only 2 units from the neighbour.

Both answers are correct at the instant they are computed, but the tap comes later. The page entry point gives up when tapPoint returns false and otherwise uses the point it is given. A browser test then probably converts that point to page pixels and sends a real tap, while the table may still be moving. A margin of a few units is easy to lose on the way, and the tap would then select another card or nothing.

So I want the middle of the reachable area rather than its first point. Moving the first point inward by a fixed amount would be simpler, but the right amount depends on how much of the card shows, and the overlap need not come from the right. Averaging all the reachable points is also tempting, but for an L-shaped area the average can fall on the object in the way. Instead I look for the largest square of grid points that all reach the target and take its middle. That middle is itself one of the tested points, because an even side rounds to a grid point inside the square.

The search needs only one pass. The largest square ending at a point has a side one greater than the smallest of the squares ending at its left, upper and diagonal neighbours, and a point that misses the target counts as zero. An extra row and column of zeros removes any special case at the border. When several squares have the same side, the one whose middle is nearest the target's centre wins, which keeps the tap at mid-height in a tall strip.

I choose fifteen points each way over the same ninety percent. With an odd number, the eighth point is exactly the centre. The spacing is one fourteenth of that range, so every position of the present grid, which is spaced in sevenths, is still tried. A target that is reachable today through a thin gap therefore stays reachable. The price is 225 hit tests per call, where the present loop needs between 1 and 81. That should be acceptable for a test aid, and an early exit at the centre would bring back the problem of the 202 example.

With the neighbour at 190, six columns reach the card, so the best square has side 6. Its middle is the fourth column, and the answer becomes about (174.3, 600), roughly 24 units from the card's edge and 16 from the neighbour. With the neighbour at 202, eight columns reach the card and the answer becomes about (180.7, 600), some 21 units clear. The square is counted in grid steps, not units, so on a tall card it covers more height than width, which does no harm here.

A test should pin down four things. An uncovered object gives exactly its centre, since the full square of side 15 has the eighth point as its middle. A partly covered one gives a point that reaches it and keeps clear of both edges of the strip. A button whose caption or picture lies on top still counts as reached through buttonOf. A fully covered or dead target returns false and leaves x and y as they were, because they are written only once a point has been reached.

@@ -1,12 +1,24 @@
 #include "web/tap_guide.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/classic_player.hpp"
 
 namespace pelvaro {
 
 namespace {
+// tapPoint tries kGrid by kGrid points, counted from 1; kGrid is odd, so that point
+// (kMiddle, kMiddle) is the target's centre.
+constexpr size_t kGrid = 15;
+constexpr int kMiddle = int(kGrid + 1) / 2;
+
+// Whether a tap at (x, y) lands on the target, or on something the target is the button of.
+bool reaches(const Runtime& rt, ObjectHandle target, float x, float y) {
+    const ObjectHandle hit = rt.hitTest(x, y);
+    return hit && (hit == target || rt.buttonOf(hit) == target);
+}
+
 bool holds(const CardList& cards, ObjectHandle h) { return std::find(cards.begin(), cards.end(), h) != cards.end(); }
 }  // namespace
 
@@ -49,20 +61,28 @@
     const Vec3 p = rt.scene.worldPosition(target);
     const Vec3 s = rt.scene.worldScale(target);
     const float w = o.width * s.x, h = o.height * s.y;
-    // The centre first, then a grid over the rectangle: a card of the row is mostly under its
-    // right-hand neighbour.
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j) {
-            const float u = i == 0 ? 0.5f : float(i - 1) / 7.0f, v = j == 0 ? 0.5f : float(j - 1) / 7.0f;
-            const float px = p.x + (u - 0.5f) * 0.9f * w, py = p.y + (v - 0.5f) * 0.9f * h;
-            const ObjectHandle hit = rt.hitTest(px, py);
-            if (hit && (hit == target || rt.buttonOf(hit) == target)) {
-                x = px;
-                y = py;
-                return true;
-            }
+    const float stepX = 0.9f * w / float(kGrid - 1), stepY = 0.9f * h / float(kGrid - 1);
+    // A card of the row is mostly under its right-hand neighbour. The tap goes to the middle of
+    // the largest square of grid points that all reach the target, clear of whatever overlaps
+    // it; of equal squares, to the one nearest the centre. square[j][i] is the side of the
+    // largest such square whose last corner is point (i, j); row and column 0 stay 0.
+    std::array<std::array<int, kGrid + 1>, kGrid + 1> square{};
+    int best = 0, bestOff = 0;
+    for (size_t j = 1; j <= kGrid; ++j)
+        for (size_t i = 1; i <= kGrid; ++i) {
+            const int col = int(i) - kMiddle, row = int(j) - kMiddle;
+            if (!reaches(rt, target, p.x + float(col) * stepX, p.y + float(row) * stepY)) continue;
+            const int side = 1 + std::min({square[j - 1][i - 1], square[j - 1][i], square[j][i - 1]});
+            square[j][i] = side;
+            const int midCol = col - (side - 1) / 2, midRow = row - (side - 1) / 2;
+            const int off = midCol * midCol + midRow * midRow;
+            if (side < best || (side == best && off >= bestOff)) continue;
+            best = side;
+            bestOff = off;
+            x = p.x + float(midCol) * stepX;
+            y = p.y + float(midRow) * stepY;
         }
-    return false;
+    return best > 0;
 }
 
 }  // namespace pelvaro
